Text is not drawn at the width PrintedWidth gives for it. The font size is rounded to whole pixels for the resolution in use, so 8 points at 96 dpi comes out about 3% too wide, and at 600 dpi still about half a percent. Layouts that right-align a text or join two texts by measured width are therefore off, and differently on each output. Drawn text should keep the document's size at any resolution, including sizes under half a pixel, which are ignored today. Positions in inches, and sizes that already fall on whole pixels, should stay as they are.

FontOf computes points * dotsPerInch / 72, rounds the result with std::lround and gives it to setPixelSize. PrintedWidth calls it at 7200 dots per inch, where one point is 100 pixels and rounding hardly matters. PaintPage calls it at the painter's own resolution, where one point may be little more than one pixel. Both functions start from the same document, but they end up with fonts of different relative size.

Take 8 points at 96 dpi. The exact size is 10.67 pixels and FontOf sets 11. In a monospaced face whose letters are 0.6 em wide, 75 characters measure 5 inches in PrintedWidth, because the font there is exactly 800 pixels. PaintPage draws them 75 * 6.6 = 495 pixels wide, which is about 5.16 inches. The error can also go the other way: 10 points is 13.33 pixels and becomes 13, so the text comes out about 2.5% too narrow.

Printing resolutions are affected too. At 600 dpi, 8 points is 66.67 pixels and becomes 67, so the same 5 inches turn into 5.025. That is small, but it is a different error from the one on the screen. The 12-point example in the present comment hides the problem, because 12 points at 600 dpi happens to be exactly 100 pixels.

This matters because layouts rely on the measure. The report pages place a text at their right edge by subtracting PrintedWidth from that edge, and the guidance journey test expects each text to begin where the previous one ends by PrintedWidth. Those positions are correct in inches. If the letters are drawn wider than measured, a right-aligned text runs past its edge and joined texts overlap; if they are narrower, gaps appear.

The rounding itself cannot simply be dropped, because QFont::setPixelSize takes an int. What I can do is keep the rounded size and remember what the rounding lost. FontOf will return the font together with a scale, the exact size divided by the whole one, and whoever uses the font applies that scale. For 8 points at 96 dpi the scale is 10.67 / 11, or about 0.9697.

I considered setPointSizeF, which does accept fractions. Point sizes, however, are turned into pixels by the dots per inch of the paint device, and PaintPage gets its resolution as an argument that need not match the device's. I also considered drawing with the 7200 dpi font and a very small scale. That would probably work, but it relies on the toolkit shrinking an 800-pixel font well, whereas the nearest whole size needs only a slight correction.

In PaintPage the scale goes onto the painter once for the page. Coordinates are then in the font's pixels, so the inches must be converted with dotsPerInch divided by the scale. For the 8-point example that is 99 pixels per inch. A text at x = 1.0 is drawn at 99, which the scale brings back to 96, exactly where it starts today. The 495 pixels of text become 480, which is 5 inches.

The vertical position needs the same care. The ascent is read from the rounded font, so it is already in the font's pixels and is added after the conversion of y. The scale then corrects it along with the letters, so the top of a text stays at its y while the baseline moves by the small amount the rounding had added. Bold texts still use the regular font's ascent, as they do now.

PaintPage must leave the painter's coordinates as it found them, since a caller may have its own transform on the painter or draw another page with it. I will read the world transform before scaling and set it again after the loop. save and restore would also do that, but they would reset the pen and the font as well, and today both stay set after the call. Restoring only the transform keeps that behaviour. Because painter.scale combines with the existing transform, a caller's own scaling or offset still applies.

PrintedWidth should use the scale as well, so that there is one rule for what a FontOf font means. For sizes in whole hundredths of a point, the 7200 dpi pixel size is a whole number, so the scale is 1 and the widths stay the same. A finer size such as 8.125 points gives 812.5 pixels, which is rounded to 813 today; the multiplication removes that remaining error too.

There is one edge case at the small end. If a page is drawn at such a low resolution that the size is below half a pixel, std::lround gives 0. setPixelSize ignores a size of 0 with a warning, so the text appears in the font's default size, far too large. Taking at least one whole pixel fixes this: an exact size of 0.4 becomes a one-pixel font with a scale of 0.4. It needs no special case, because the scale already carries the difference.

A test should paint a page with one long 8-point line into an image at 96 dpi and check that the ink ends close to x plus PrintedWidth, with a tolerance of about a pixel; 75 characters at the present size miss that by about 15 pixels. Repeating it with 10 points covers rounding down, and 12 points at 96 dpi, exactly 16 pixels, covers the case that must not move. The same test can check that the painter's world transform is unchanged afterwards. The tolerance is needed because advances at small pixel sizes may not be perfectly proportional, although switching hinting off probably keeps them very close.

@@ -1,15 +1,17 @@
 /*
  * Lays out and prints documents: sizes of the letter page, fonts scaled to a resolution, the
- * drawing of a page, and the steps sent to a Printer. FontOf turns the document's points into
- * pixels at any resolution, so PrintedWidth, PaintPage and the preview measure alike. PrintOut
- * sends StartDocument, each page and EndDocument through Persist, which repeats a step while the
- * person agrees to fix a timeout or lack of paper, and calls Abandon if a step is given up once
- * the start has succeeded. ThePrinter returns the installed printer, or the system's when none is
- * installed.
+ * drawing of a page, and the steps sent to a Printer. FontOf gives the document's points as a font
+ * of whole pixels and the scale that makes up for the rounding, so PrintedWidth, PaintPage and the
+ * preview measure alike at any resolution. PrintOut sends StartDocument, each page and EndDocument
+ * through Persist, which repeats a step while the person agrees to fix a timeout or lack of paper,
+ * and calls Abandon if a step is given up once the start has succeeded. ThePrinter returns the
+ * installed printer, or the system's when none is installed.
  */
 #include "platform/printer.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,13 +30,23 @@
 
 Printer* installedPrinter = nullptr;
 
-QFont FontOf(const PrintDocument& document, double dotsPerInch) {
+// QFont takes whole pixels only, so a font comes with what its rounded size must be scaled by.
+struct ScaledFont {
+  QFont font;
+  double scale = 1;  // dots to a pixel of the font
+};
+
+ScaledFont FontOf(const PrintDocument& document, double dotsPerInch) {
+  // Dots are points times dots per inch over 72: 12 points at 600 dpi is 100 dots, and 8 points at
+  // 96 dpi is 10.67, which gives a font of 11 pixels and a scale of 0.97.
+  const double dots = document.points * dotsPerInch / kPointsPerInch;
+  // At least one pixel, as setPixelSize ignores 0.
+  const int pixels = std::max(1, static_cast<int>(std::lround(dots)));
   QFont font(QString::fromStdString(FamilyOf(document.face)));
-  // Pixels are points times dots per inch over 72, rounded: 12 points at 600 dpi is 100 pixels.
-  font.setPixelSize(static_cast<int>(std::lround(document.points * dotsPerInch / kPointsPerInch)));
+  font.setPixelSize(pixels);
   // Columns keep their places at every size on the screen.
   font.setHintingPreference(QFont::PreferNoHinting);
-  return font;
+  return {.font = font, .scale = dots / pixels};
 }
 
 bool AskForHelp(const PrintDocument& document, PrintError error) {
@@ -76,10 +88,12 @@
 }
 
 double PrintedWidth(const PrintDocument& document, const std::string& text) {
-  // At 7200 dots per inch 12 points is 1200 pixels; dividing the advance by 7200 gives inches.
+  // At 7200 dots per inch 12 points is 1200 pixels; the scale turns the advance into dots, and
+  // dividing these by 7200 gives inches.
   constexpr double kDots = 7200;  // so that the font's widths are not rounded
-  const QFontMetricsF metrics(FontOf(document, kDots));
-  return metrics.horizontalAdvance(ToUnicode(text, document.face)) / kDots;
+  const ScaledFont scaled = FontOf(document, kDots);
+  const QFontMetricsF metrics(scaled.font);
+  return metrics.horizontalAdvance(ToUnicode(text, document.face)) * scaled.scale / kDots;
 }
 
 QPageLayout LayoutOf(const PrintDocument& document) {
@@ -95,18 +109,27 @@
 
 void PaintPage(QPainter& painter, const PrintDocument& document, const Page& page,
                double dotsPerInch) {
-  QFont font = FontOf(document, dotsPerInch);
+  ScaledFont scaled = FontOf(document, dotsPerInch);
   painter.setPen(Qt::black);
+  // The page is drawn in pixels of the font, and the painter scales them to dots.  So a text is as
+  // wide as PrintedWidth says, whatever the font's size was rounded to.
+  const QTransform before = painter.worldTransform();
+  painter.scale(scaled.scale, scaled.scale);
+  const double pixelsPerInch = dotsPerInch / scaled.scale;
   // drawText places the baseline, so adding the ascent puts a text's top at y; the regular font's
   // ascent serves bold texts as well.
-  const double ascent = QFontMetricsF(font).ascent();
+  const double ascent = QFontMetricsF(scaled.font).ascent();
   for (const PageText& text : page) {
-    font.setBold(text.bold);
-    painter.setFont(font);
-    // Example: at 600 dpi, x 1.0 and y 0.5 draw at (600, 300 + ascent).
-    painter.drawText(QPointF(text.x * dotsPerInch, text.y * dotsPerInch + ascent),
+    scaled.font.setBold(text.bold);
+    painter.setFont(scaled.font);
+    // Example: 12 points at 600 dpi has the scale 1, and x 1.0 and y 0.5 draw at
+    // (600, 300 + ascent).  8 points at 96 dpi has 99 pixels an inch, and x 1.0 draws at 99, which
+    // is dot 96.
+    painter.drawText(QPointF(text.x * pixelsPerInch, text.y * pixelsPerInch + ascent),
                      ToUnicode(text.text, document.face));
   }
+  // The caller's own coordinates; pen and font stay set.
+  painter.setWorldTransform(before);
 }
 
 Printer& ThePrinter() {
